The stereo link is only checked in one direction. In both the attack test and the settled-gain test, the left channel is loud and the right one follows. A link that ignored a loud right channel would pass, and so would one that stopped at the boundary of a channel pair, although the limiter accepts more than two channels.

Please hold the link to the same laws with the loud channel on either side in stereo. In the settled case, also cover four channels with the loud one in each position. Existing expectations and tolerances must stay as strict as they are.

Both tests that exercise the link use the same arrangement. The attack test raises `in[0]` to 4 after a quiet stretch and expects the right channel to follow. The settled test feeds `alternating(frames, 4.0f, 0.1f)` and expects the right channel to take the gains in its table. The quiet channel is therefore always index 1 and the source of the link is always index 0.

That leaves a real blind spot. Suppose the link took its level from channel 0 alone instead of from the largest envelope. With the loud signal on the left, every present check would still hold: the right channel would get the left envelope, and the left channel would be limited on its own peaks. The second blind spot is the channel count. `CLimiter` takes any number of channels and processes them in pairs side by side, with the link meant to run across the pairs. A two-channel buffer is a single pair, so a link that stayed inside its pair would go unnoticed.

The settled law carries over directly. Its comment gives the quiet channel's level in terms of the loud one's, and nothing in it depends on which side is which. I turn the body of that test into a helper, `expectSettledLinkLaw`, that takes a channel count and the index of the loud channel. The table of links and gains keeps its values, and its second field becomes `quietGain`, because the quiet channel is no longer always the right one. The stereo test keeps its name and calls the helper for both loud positions, and a new test calls it with four channels for each of the four positions. Copying the body into a second test would be the alternative, but then the table and the explanation of the law would exist twice.

Take link 0.25 with the loud channel on the right. The present lines never render this. The new lines expect the right channel at 1.0 and the left at `quietLevel * 0.5`, roughly 0.05. A link fed only by channel 0 would leave the left channel near 0.1, which is a relative deviation of about 1 against a bound of 3e-4. With four channels, link 0.5 and channel 0 loud, channels 1, 2 and 3 should each settle at `quietLevel * 0.25`. A link confined to a pair would leave channels 2 and 3 about four times too high.

For four channels I rely on the link taking the largest level among all channels. That is an inference from the `max` in the stereo law and from the link being described as running across the pairs. With one loud channel and the rest equally quiet, it makes no difference whether a channel counts itself in that maximum. I keep to an even channel count, since two full pairs are enough to show whether the link crosses the boundary.

The attack test needs less. I keep its input and its render, and render a second time with the two channels exchanged, under the same settings. At each time already sampled, the quiet channel of the exchanged render must match `quietLevel / envelope` within the same 0.3 %, and its loud channel must sit at 1.0 within 3e-4. This pins the direction of the link while the envelope is still moving, which the settled test cannot do because it uses attack 0. Looping over the whole body would also work, but it would reindent the test for no extra coverage.

Every check made today remains: left loud at two channels is still rendered for the same five links, over the same range of samples and with the same bounds. The limiter's generators are shared and keep advancing between renders, so the exchanged outputs need not be equal bit for bit. For that reason I compare them with the law and not with the first render.

Since one helper now serves several arrangements, a bare link value in a failure message would not identify the failing case. The message therefore names the channel, the channel count, the loud channel and the link. In the attack test, the new checks state that the channels are swapped.

@@ -39,7 +39,11 @@
     const int frames = quiet + 10000 + latency;
     Buffer in = alternating(frames, 0.1f, 0.1f);
     fillAlternating(in[0], quiet, frames, 4.0f);
-    const Buffer out = limit(Settings().withAttack(attack).withRelease(1.0f).withLink(0.5f), in);
+    const Settings settings = Settings().withAttack(attack).withRelease(1.0f).withLink(0.5f);
+    const Buffer out = limit(settings, in);
+    // The same with the channels swapped: the link must work from right to
+    // left as it does from left to right.
+    const Buffer swapped = limit(settings, Buffer{in[1], in[0]});
 
     const int stepOut = quiet + latency;
     for (int m : {2205, 4410, 8820})
@@ -49,25 +53,52 @@
         // Detection lead and trail are known to a few samples: 0.3 %.
         EXPECT_NEAR(std::fabs(out[1][stepOut + m]), quietLevel / envelope, 3e-3 * quietLevel / envelope)
             << m << " samples after the step";
-        // The left channel is limited on its own sliding maximum at once.
+        EXPECT_NEAR(std::fabs(swapped[0][stepOut + m]), quietLevel / envelope, 3e-3 * quietLevel / envelope)
+            << m << " samples after the step, channels swapped";
+        // The loud channel is limited on its own sliding maximum at once.
         EXPECT_NEAR(std::fabs(out[0][stepOut + m]), 1.0, 3e-4) << m << " samples after the step";
+        EXPECT_NEAR(std::fabs(swapped[1][stepOut + m]), 1.0, 3e-4)
+            << m << " samples after the step, channels swapped";
     }
+}
+
+namespace
+{
+// Checks every channel's settled gain with one loud channel among quiet ones.
+void expectSettledLinkLaw(int channels, int loud)
+{
+    // The loud channel alternates at +-4, the others at +-0.1; attack 0, so
+    // each envelope is its sliding maximum. A quiet channel's level:
+    //   link <= 0.5: max(1, 2*link*4)        -> gains 1, 0.5, 0.25 at 0, 0.25, 0.5
+    //   link >  0.5: max(1, 2*(link-0.5)*4, 4) = 4, whatever the link.
+    const struct { float link; double quietGain; } cases[] = {{0.0f, 1.0}, {0.25f, 0.5}, {0.5f, 0.25}, {0.75f, 0.25}, {1.0f, 0.25}};
+    const int frames = latency + 6000;
+    Buffer in = makeBuffer(channels, frames);
+    for (int ch = 0; ch < channels; ++ch)
+        fillAlternating(in[ch], 0, frames, ch == loud ? 4.0f : 0.1f);
+    for (const auto& c : cases)
+    {
+        const Buffer out = limit(Settings().withAttack(0.0f).withRelease(1.0f).withLink(c.link), in);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const double expected = ch == loud ? 1.0 : quietLevel * c.quietGain;
+            EXPECT_LT(worstRelativeDeviation(out[ch], latency + 2000, frames, expected), 3e-4)
+                << "channel " << ch << " of " << channels << ", loud channel " << loud << ", link " << c.link;
+        }
+    }
+}
 }
 
 TEST(CLimiterLinkTest, SettledGainsFollowBothHalvesOfTheLinkLaw)
 {
-    // Left alternates at +-4, right at +-0.1; attack 0, so each envelope is
-    // its sliding maximum. The right channel's level:
-    //   link <= 0.5: max(1, 2*link*4)        -> gains 1, 0.5, 0.25 at 0, 0.25, 0.5
-    //   link >  0.5: max(1, 2*(link-0.5)*4, 4) = 4, whatever the link.
-    const struct { float link; double rightGain; } cases[] = {{0.0f, 1.0}, {0.25f, 0.5}, {0.5f, 0.25}, {0.75f, 0.25}, {1.0f, 0.25}};
-    const int frames = latency + 6000;
-    const Buffer in = alternating(frames, 4.0f, 0.1f);
-    for (const auto& c : cases)
-    {
-        const Buffer out = limit(Settings().withAttack(0.0f).withRelease(1.0f).withLink(c.link), in);
-        EXPECT_LT(worstRelativeDeviation(out[0], latency + 2000, frames, 1.0), 3e-4) << "link " << c.link;
-        EXPECT_LT(worstRelativeDeviation(out[1], latency + 2000, frames, quietLevel * c.rightGain), 3e-4)
-            << "link " << c.link;
-    }
+    for (int loud : {0, 1})
+        expectSettledLinkLaw(2, loud);
 }
+
+TEST(CLimiterLinkTest, LinkReachesAcrossTheChannelPairs)
+{
+    // Two pairs: the loud channel must turn down its neighbour and both
+    // channels of the other pair alike.
+    for (int loud : {0, 1, 2, 3})
+        expectSettledLinkLaw(4, loud);
+}
